The element access tests call array slots with one, two or three indexes, apart from a single record get without an index. The n-dimensional method table also serves arrays of 0 dimensions, which hold one element, and arrays of four dimensions, but the tests check hardly any access to those shapes. A wrong stride for the fourth index, a missed check on it, or a leaked element in a 0-dimension array could go unnoticed. Cover reading and writing in both shapes for plain, reference and record elements, and four-dimensional access through a typed view.

The array header gives 1 and 2 dimensions their own method tables and sends any other dimension count to the n-dimensional one. That table therefore serves 0, 3, 4 and more dimensions with the same code. The tests reach it almost entirely with three indexes, so a loop over the dimensions that works for three and fails for none or for four would pass. I want the tests to cover both sides of three.

The limit sits in the helpers. GetAt and SetAt switch on ix.size(), with a case for 1, a case for 2, and a default that calls the slot with exactly ix[0], ix[1] and ix[2]. The comment in GetAt says openly that the default does not look at the size. Every check that takes its shape as a vector inherits that limit, so adding a shape to a list is not enough on its own.

Two inputs show what goes wrong today. With ix equal to {1, 0, 1, 2}, the default passes 1, 0 and 1 and drops the 2. A slot of a four-dimensional array would then read its fourth index from whatever lies next on the stack. With an empty ix, the default reads ix[0] from a vector that has no elements, which is undefined behaviour in the test before the slot is even called.

With the wider helpers, the first input passes all four numbers and reaches one definite element. In a 2 x 2 x 2 x 3 array, that is position 1 + 4 * 1 + 8 * 2 = 21. The empty vector calls the get slot with only the array, and the set slot with only the array and the value. The header describes exactly that form when there are no indexes to follow, and the record test already uses it for a get.

I considered a more general call that builds an argument list of any length. The slots are called through ordinary function pointer types, so a run-time count would need either a template over the number of indexes or a hand-built stack frame. Both are harder to read than a switch. Explicit cases for 0 and 3, with the default now meaning four, keep each signature in plain sight and leave the calls for one to three indexes as they are.

NewShape needs one small change. It passes ub.data() to ArrayNewWithBounds, and data() of an empty vector may be null. Nothing in the header promises that a null bounds pointer is accepted, even for a count of 0. The public ArrayNew simply expects one bound per dimension after the kind, so calling it with a count of 0 and no bounds stays inside the documented contract. I use it for that shape alone.

For the memory layout, I extend FirstIndexVariesFastest with a 2 x 3 x 2 x 3 integer array. Element (i, j, k, l) belongs at position i + 2 j + 6 k + 12 l, and its value is 1000 i + 100 j + 10 k + l. Element (1, 2, 1, 2) therefore holds 1212 at position 35, the last of 36. As in the three-dimensional part, I read the raw buffer as well as the get slot, because a get and a set that share a wrong stride would agree with each other.

The bounds check takes its shapes from a list, so it only needs two more entries once the helpers can serve them. The shape {1, 2, 1, 2} makes CheckBounds try -1 and bound + 1 in the fourth dimension for each kind that the test lists. The empty shape has no index that could be refused. What remains for it is the end of the check, where the last element, here the single one, is written and read back.

For reference kinds, the count test gains the bounds {1, 1, 1, 0}, which lead to index (1, 1, 1, 0). The empty shape cannot join that list, because the body calls at.back() on the index vector, and that needs at least one entry. Guarding that line inside the shared loop would blur a test that is easy to follow now, so the shape without dimensions gets a test of its own just before it.

That separate test walks kRefKinds and starts from a zero-filled element, which must read as 0. Setting x takes its count from 1 to 2, and a get takes it to 3 until the returned reference is dropped. Replacing x with y leaves x at 1 and y at 2. The test also compares the array's table with the one for four dimensions, since the header promises a single n-dimensional table per kind.

The end of that test matters most to me. The array is destroyed while it still holds y, and y must then be back at 1. An element count computed as a product over the dimensions has to come out as 1 when there are none, and clean-up code that starts from 0 instead would leak the element. Reading y's count after the array is gone is safe, because the test still owns its own reference.

Record arrays have a layout of their own, with the dimension count at a different offset, so they deserve their own values. The record test already gets the single record of a 0-dimension array, but never sets it. I set it and compare 4 bytes. In a 2 x 2 x 2 x 3 array of 4-byte records, element (1, 0, 1, 2) starts at byte 84, and bytes 83 and 88 must stay 0. An access at (0, 0, 0, 3) goes wrong only in its last index and must raise once for the get and once for the set.

A typed view forwards its element operations to its source, and the header sets no limit on the dimensions there. I check that a store through a four-dimensional view lands at position 21 of the source buffer, that it reads back through the view, and that an object of an unrelated class is refused and leaves the old element in place. The arrays live in a block of their own, because the rest of that test probably still counts the references to d.

None of this touches the library, and the existing checks keep their expectations. The comments that speak of one to three dimensions or indexes have to follow the new range, as do the ones that spell out the list of shapes. I stop at four, because a fifth index would repeat the same step over the dimensions, while none, three and four together already show whether the n-dimensional code depends on a particular count.

@@ -14,27 +14,32 @@
 
 // Exercises array elements through the slots of each array's method table and compares the results
 // with hand-computed buffer positions, reference counts and raised exceptions. GetAt, SetAt and
-// NewShape let one check run over one, two or three dimensions. For reference kinds, a get hands
+// NewShape let one check run over zero to four dimensions. For reference kinds, a get hands
 // the caller a reference to release and a set makes the array take its own, so the tests still
 // drop every reference they create or receive. A RaiseCapture counts raises from where it is
 // declared, so its scope decides which calls a count covers. g_watch carries results from a
 // finaliser back to its test.
 class ArrayAccessTest : public LeakCheckedTest {};
 
-// get and set with 1, 2 or 3 indexes through the table, as compiled code
+// get and set with 0 to 4 indexes through the table, as compiled code
 // calls them.
 template <typename T>
 T GetAt(RuntimeArray* a, const std::vector<int32_t>& ix) {
-  // ix needs one to three entries: the default branch reads ix[0] to ix[2] without looking at the
+  // ix holds at most four entries: the default branch reads ix[0] to ix[3] without looking at the
   // size.
   switch (ix.size()) {
+    case 0:
+      return ArraySlotAs<T (*)(RuntimeArray*)>(a->table->get)(a);
     case 1:
       return SlotGet<T>(a, ix[0]);
     case 2:
       return SlotGet2<T>(a, ix[0], ix[1]);
-    default:
+    case 3:
       return ArraySlotAs<T (*)(RuntimeArray*, int32_t, int32_t, int32_t)>(a->table->get)(
           a, ix[0], ix[1], ix[2]);
+    default:
+      return ArraySlotAs<T (*)(RuntimeArray*, int32_t, int32_t, int32_t, int32_t)>(a->table->get)(
+          a, ix[0], ix[1], ix[2], ix[3]);
   }
 }
 
@@ -42,17 +47,25 @@
 void SetAt(RuntimeArray* a, T v, const std::vector<int32_t>& ix) {
   // The value goes before the indexes in the set slot, whatever the number of dimensions.
   switch (ix.size()) {
+    case 0:
+      return ArraySlotAs<void (*)(RuntimeArray*, T)>(a->table->set)(a, v);
     case 1:
       return SlotSet<T>(a, v, ix[0]);
     case 2:
       return SlotSet2<T>(a, v, ix[0], ix[1]);
-    default:
+    case 3:
       return ArraySlotAs<void (*)(RuntimeArray*, T, int32_t, int32_t, int32_t)>(a->table->set)(
           a, v, ix[0], ix[1], ix[2]);
+    default:
+      return ArraySlotAs<void (*)(RuntimeArray*, T, int32_t, int32_t, int32_t, int32_t)>(
+          a->table->set)(a, v, ix[0], ix[1], ix[2], ix[3]);
   }
 }
 
 RuntimeArray* NewShape(int32_t kind, const std::vector<int32_t>& ub) {
+  // data() of an empty vector may be null, so the shape without dimensions is made by the entry
+  // point that takes no bounds for it.
+  if (ub.empty()) return ArrayNew(0, kind);
   // ub holds upper bounds, not sizes, and its length is the number of dimensions: {1, 2} makes 2 x
   // 3 elements.
   return ArrayNewWithBounds(int32_t(ub.size()), kind, ub.data());
@@ -84,6 +97,20 @@
         EXPECT_EQ(d[i + 2 * j + 6 * k], 100.0 * i + 10 * j + k);
         EXPECT_EQ(GetAt<double>(c.get(), {i, j, k}), 100.0 * i + 10 * j + k);
       }
+
+  // 2 x 3 x 2 x 3 integers: position i + 2 j + 6 k + 12 l. Element (1, 2, 1, 2) holds 1212 at
+  // position 1 + 4 + 6 + 24 = 35, the last of 36.
+  ArrayPtr e(ArrayNew(4, kArrayKindInt32, 1, 2, 1, 2));
+  const auto* n = static_cast<const uint32_t*>(e->data);
+  for (int32_t l = 0; l <= 2; ++l)
+    for (int32_t k = 0; k <= 1; ++k)
+      for (int32_t j = 0; j <= 2; ++j)
+        for (int32_t i = 0; i <= 1; ++i) {
+          const uint32_t v = uint32_t(1000 * i + 100 * j + 10 * k + l);
+          SetAt<uint32_t>(e.get(), v, {i, j, k, l});
+          EXPECT_EQ(n[i + 2 * j + 6 * k + 12 * l], v);
+          EXPECT_EQ(GetAt<uint32_t>(e.get(), {i, j, k, l}), v);
+        }
 }
 
 // Bounds checks for every non-reference kind and dimension class: each index
@@ -126,8 +153,10 @@
 }
 
 TEST_F(ArrayAccessTest, BoundsOfEveryKindAndDimensionClass) {
-  // Bounds, not sizes: 4 elements, 3 x 2 and 2 x 3 x 2.
-  const std::vector<std::vector<int32_t>> shapes = {{3}, {2, 1}, {1, 2, 1}};
+  // Bounds, not sizes: no dimensions, 4 elements, 3 x 2, 2 x 3 x 2 and 2 x 3 x 2 x 3. The first
+  // shape has no index to refuse, so it only checks that its single element is reachable.
+  const std::vector<std::vector<int32_t>> shapes = {
+      {}, {3}, {2, 1}, {1, 2, 1}, {1, 2, 1, 2}};
   for (const auto& ub : shapes) {
     SCOPED_TRACE(ub.size());
     // The template argument is the type passed through the slot, not the stored element: 8-bit and
@@ -208,16 +237,42 @@
      [](uint32_t v) { VariantRelease(v); }},
 };
 
+// An array of 0 dimensions holds one element, reached without an index
+// through the n-dimensional table.
+TEST_F(ArrayAccessTest, NoDimensionsHoldOneReference) {
+  for (const RefKind& k : kRefKinds) {
+    SCOPED_TRACE(k.name);
+    ArrayPtr a(NewShape(k.kind, {}));
+    EXPECT_EQ(a->table, ArrayMethodTableFor(4, k.kind)) << "one table for 0 and 4 dimensions";
+    EXPECT_EQ(GetAt<uint32_t>(a.get(), {}), 0u) << "the element starts as null";
+    const uint32_t x = k.make(), y = k.make();
+    SetAt<uint32_t>(a.get(), x, {});
+    EXPECT_EQ(k.count(x), 2);
+    const uint32_t got = GetAt<uint32_t>(a.get(), {});
+    EXPECT_EQ(got, x);
+    EXPECT_EQ(k.count(x), 3);
+    k.drop(got);
+    SetAt<uint32_t>(a.get(), y, {});
+    EXPECT_EQ(k.count(x), 1) << "the old element is released";
+    EXPECT_EQ(k.count(y), 2);
+    // The test still owns a reference to y, so its count can be read after the array is gone.
+    a.reset();
+    EXPECT_EQ(k.count(y), 1) << "the dying array releases its one element";
+    k.drop(x);
+    k.drop(y);
+  }
+}
+
 TEST_F(ArrayAccessTest, ReferenceCountsOfEveryReferenceKind) {
   for (const RefKind& k : kRefKinds) {
     SCOPED_TRACE(k.name);
     for (const std::vector<int32_t>& ub :
-         std::vector<std::vector<int32_t>>{{2}, {1, 1}, {1, 1, 0}}) {
+         std::vector<std::vector<int32_t>>{{2}, {1, 1}, {1, 1, 0}, {1, 1, 1, 0}}) {
       ArrayPtr a(NewShape(k.kind, ub));
       const uint32_t x = k.make(), y = k.make();
-      // Index 1 everywhere except the last dimension, where it is 0. For bounds {2}, {1, 1} and
-      // {1, 1, 0} this gives (0), (1, 0) and (1, 1, 0), all in range even where the last bound is
-      // 0.
+      // Index 1 everywhere except the last dimension, where it is 0. For bounds {2}, {1, 1},
+      // {1, 1, 0} and {1, 1, 1, 0} this gives (0), (1, 0), (1, 1, 0) and (1, 1, 1, 0), all in
+      // range even where the last bound is 0.
       std::vector<int32_t> at(ub.size(), 1);
       at.back() = 0;
       SetAt<uint32_t>(a.get(), x, at);
@@ -428,6 +483,22 @@
   // With no dimensions there is a single record, and get takes no index.
   ArrayPtr none(StructArrayNew("One", 0, 4));
   EXPECT_EQ(ArraySlotAs<void* (*)(RuntimeArray*)>(none->table->get)(none.get()), none->data);
+  SetAt<const void*>(none.get(), record, {});
+  EXPECT_EQ(std::memcmp(none->data, record, 4), 0);
+  // Position 1 + 4 * 1 + 8 * 2 = 21 in a 2 x 2 x 2 x 3 array of 4-byte records, which is byte 84.
+  ArrayPtr block(StructArrayNew("Cell", 4, 4, 1, 1, 1, 2));
+  auto* cells = static_cast<uint8_t*>(block->data);
+  EXPECT_EQ(GetAt<uint8_t*>(block.get(), {1, 0, 1, 2}), cells + 84);
+  SetAt<const void*>(block.get(), record, {1, 0, 1, 2});
+  EXPECT_EQ(std::memcmp(cells + 84, record, 4), 0);
+  EXPECT_EQ(cells[83], 0);
+  EXPECT_EQ(cells[88], 0);
+  // Only the fourth index is out of range; the get and the set raise once each.
+  raises.clear();
+  EXPECT_EQ(GetAt<uint8_t*>(block.get(), {0, 0, 0, 3}), nullptr);
+  SetAt<const void*>(block.get(), record, {0, 0, 0, 3});
+  EXPECT_EQ(raises.count(), 2u);
+  EXPECT_EQ(raises.lastClassName(), "OutOfBoundsException");
 }
 
 TEST_F(ArrayAccessTest, TypedViewChecksClasses) {
@@ -489,6 +560,22 @@
     EXPECT_EQ(raises.lastClassName(), "TypeMismatchException");
   }
 
+  // A 4-D view forwards all four indexes: (1, 0, 1, 2) is position 1 + 4 * 1 + 8 * 2 = 21 of its
+  // source. The block drops both arrays, and with them their reference to d.
+  {
+    ArrayPtr block(ArrayNew(4, kArrayKindObject, 1, 1, 1, 2));
+    ArrayPtr blockView(ArrayAliasNew(block.get(), &base));
+    SetAt<RuntimeObject*>(blockView.get(), d, {1, 0, 1, 2});
+    EXPECT_EQ(static_cast<RuntimeObject**>(block->data)[21], d);
+    got = GetAt<RuntimeObject*>(blockView.get(), {1, 0, 1, 2});
+    EXPECT_EQ(got, d);
+    ObjectRelease(got);
+    RaiseCapture raises;
+    SetAt<RuntimeObject*>(blockView.get(), u, {1, 0, 1, 2});
+    EXPECT_EQ(raises.lastClassName(), "TypeMismatchException");
+    EXPECT_EQ(static_cast<RuntimeObject**>(block->data)[21], d) << "a refused set changes nothing";
+  }
+
   // insert through a 1-D view is checked the same way.
   ArrayPtr list(ArrayNew(1, kArrayKindObject, -1));
   ArrayPtr listView(ArrayAliasNew(list.get(), &base));
